The checks of the shipped overlay examples treat a setting that a file leaves out, such as the temperature in circles.conf, as keeping a marker value that no user ever sees. The tests should also confirm that the layout, position, value mode and show settings come out right when an example loads over the built-in defaults. The example tests should leave the overlay settings and interface registry reset for later tests.

The table uses `kUnset`, which is 7, for a setting that an example does not mention, and its comment says that such a setting keeps this value. That is a good way to prove that a line in the file has an effect, because a default equal to the configured value cannot hide a misspelt key. It says nothing about what the user gets, though. The program starts from the defaults in `NetOverlaySettings`, not from 7. The `circles.conf` row has `kUnset` as its last flag, the temperature, so the expected value there belongs to the test and not to the running overlay.

I want a second parameterised test that loads the same files over the built-in defaults. It can reuse the table: where a row holds a real value, that value is expected, and where it holds `kUnset`, the member of a default-constructed `NetOverlaySettings` is expected. I prefer this to a second column of expected values, because such a column would repeat the defaults by hand and would need an update whenever a default changes. I also do not want to replace the marker approach with the defaults. The default layout is 0 and `circles.conf` expects layout 0, so a broken layout line in that file would go unnoticed if the defaults were the only starting point. The two tests complement each other.

For `circles.conf`, the table gives 7 for the temperature. The new test turns that into the default, which is 1, and expects `net_overlay_show_temperature` to be 1 after the load. For `bars.conf`, the row says 1 outright, so the new test expects that 1 directly. The value mode in `bars.conf` is 1 while the default is 0, so there the new test also shows that the file wins over the default.

The starting state needs care, because the settings and the interface registry are globals. The fixture is an empty class today, so it does nothing to clean up after a load. I give it a `SetUp` and a `TearDown` that both call `reset_net_overlay_config` and `reset_net_overlay_interfaces`, which the headers declare for tests. `SetUp` gives the new test its defaults regardless of which test ran before it. `TearDown` keeps an example's settings and interfaces from leaking into whatever runs next in the same binary. The existing test presumably still assigns its own markers after `SetUp`, so its checks should mean the same as before.

The new test compares only the `int` settings, since those are the fields that can hold `kUnset` as a mark for a missing line. The update interval, the total label and the opacity stay out of it, because the table gives plain values for them in both rows. The comment on `kUnset` has to change as well: a setting that is left out now keeps the marker in one test and the default in the other, so the comment should describe what the value means in the table.

@@ -24,11 +24,11 @@
   std::vector<std::string> labels;
 };
 
-// A value that no example sets; a setting that a file leaves out keeps it.
+// A value that no example sets; in the table it marks a setting that the file leaves out.
 constexpr int kUnset = 7;
 
 static const OverlayExample kOverlayExamples[] = {
-    // The temperature belongs to the bars layout only.
+    // The temperature belongs to the bars layout only, so circles.conf leaves it out.
     {"circles.conf", 0, 3, 0, 1000, "Total", 0.40, 1, 1, kUnset,
      {"eth0", "wlan0", "wwan0", "wwan1", "usb0"}, {"LAN", "WiFi", "LTE 1", "LTE 2", "Phone"}},
     {"bars.conf", 1, 0, 1, 2000, "Gesamt", 0.55, 1, 1, 1,
@@ -46,7 +46,20 @@
 
 static void PrintTo(const OverlayExample &e, std::ostream *os) { *os << e.file; }
 
-class OverlayConfigExample : public ::testing::TestWithParam<OverlayExample> {};
+// Each test starts from the built-in settings and an empty registry, as the
+// program does, and leaves them so for the tests that follow.
+class OverlayConfigExample : public ::testing::TestWithParam<OverlayExample> {
+protected:
+  void SetUp() override { restore_built_in_state(); }
+  void TearDown() override { restore_built_in_state(); }
+
+private:
+  static void restore_built_in_state()
+  {
+    reset_net_overlay_config();
+    reset_net_overlay_interfaces();
+  }
+};
 
 // Every setting line of the example takes effect: a misspelt key or value
 // would be skipped without a word, and the user would never know why.
@@ -84,5 +97,23 @@
   }
 }
 
+// What the user gets: the file is loaded over the built-in settings, so a
+// setting that it leaves out has its default.
+TEST_P(OverlayConfigExample, LeavesTheRestAtTheDefaults)
+{
+  const OverlayExample &e = GetParam();
+  const NetOverlaySettings defaults{};
+  const auto expected = [](int listed, int built_in) { return listed == kUnset ? built_in : listed; };
+
+  load_net_overlay_config((kOverlays + "/" + e.file).c_str());
+
+  EXPECT_EQ(net_overlay_layout, expected(e.layout, defaults.layout));
+  EXPECT_EQ(net_overlay_position, expected(e.position, defaults.position));
+  EXPECT_EQ(net_overlay_value_mode, expected(e.value_mode, defaults.value_mode));
+  EXPECT_EQ(net_overlay_show_total, expected(e.show_total, defaults.show_total));
+  EXPECT_EQ(net_overlay_show_total_values, expected(e.show_total_values, defaults.show_total_values));
+  EXPECT_EQ(net_overlay_show_temperature, expected(e.show_temperature, defaults.show_temperature));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, OverlayConfigExample, ::testing::ValuesIn(kOverlayExamples),
                          [](const auto &info) { return test_name(info.param.file); });
